In `run_process`, whether each pipe is still open is recorded more than once. The code keeps a reader count, a separate flag for stdin and the `fd` values in the poll slots, and these must be kept in step by hand wherever a pipe is closed. The pointer arrays for the arguments and the environment are also built by two copies of the same steps. Please simplify this so that the state of each pipe lives in one place and the repeated steps are written once. Captured output, exit codes, input handling and the function's signature must stay as they are.

The poll loop in `run_process` has to know which of the parent's three pipe ends are still open, and today it records that twice. Each `pollfd` slot holds the descriptor, or -1 once the pipe is finished. Next to the slots, `open_readers` counts the output pipes that are still open, and `in_open` says the same about stdin. The `while` condition reads only the count and the flag, whereas `poll` looks only at the slots.

That duplication means that closing a pipe is a three-step ritual. On the reading side the code closes the descriptor, sets the slot to -1 and decrements `open_readers`. On the writing side it closes `in[1]`, clears `in_open` and sets `fds[2].fd` to -1. Empty input is a third variant: `in[1]` is closed before the slots exist, `in_open` starts as false, and the initializer of `fds` uses a conditional expression to put -1 in the third slot.

Nothing is wrong with the result as it stands, but the arrangement is fragile. If a later change forgets the decrement, all slots can be -1 while the loop still runs, and `poll` with a timeout of -1 then has nothing to wait for and blocks. If it forgets to set the slot to -1, `poll` is handed a closed descriptor number. So I want one record of whether a pipe is open, and one place that updates it.

The slot's `fd` is the natural record, because `poll` already depends on it and already skips negative values. A small helper, `close_slot`, closes the descriptor and sets the field to -1. The loop condition then asks whether any of the three `fd` values is still non-negative, and both `open_readers` and `in_open` have no job left. The alternative would be to keep the count and the flag and derive the slots from them before each `poll`, but that retains two representations and adds a conversion between them.

The reading code has a second awkwardness. It loops over the indices 0 and 1 and then picks the destination with `i == 0 ? result.out : result.err`, so the pairing of slot and string is hidden inside an expression. I move the body into `drain_slot`, which takes the slot and the string it feeds, and call it once for `fds[0]` with `result.out` and once for `fds[1]` with `result.err`. The order of the two reads stays the same, as does the set of events that leads to a read.

I leave the writing code inside the loop. There is only one stdin pipe, so a function for it would remove no repetition, and it would need both the input and the `written` offset passed in. A reference named `stdin_slot` is enough to stop `fds[2]` and `in[1]` from being two names for the same thing there. The write uses `stdin_slot.fd`, and the closing block shrinks to a single call of `close_slot`.

The remaining repetition sits before the fork. `args` and `envp` are each filled by a loop that pushes a `char*` per string and then a final null pointer. The only difference is that `argv` is const and needs a `const_cast`, while `env_entries` is mutable and uses `data()`. One helper, `exec_array`, can take a const reference and apply the cast for both, since `c_str()` and `data()` give the same pointer. It has to run in the parent, because the comment beside it rules out `malloc` in the child after a fork, and both calls do come before `fork`. The strings must also outlive the array, which holds here because `argv` belongs to the caller and `env_entries` is a local of the same function.

Take empty input first, which is what most callers pass. Under the present lines `in[1]` is closed, `in_open` is false, the third slot starts at -1 and the loop runs on `open_readers` being 2. Under the new lines the third slot starts with `in[1]`, and `close_slot` closes it and sets it to -1 before the first `poll`. In both cases the child sees EOF on stdin at once, and the loop continues for the two output pipes.

Now take the input "abc" and a child that prints "0.9.10\n" and exits. If the write accepts all three bytes, `written` becomes 3, which equals `input.size()`, so stdin is closed in both forms. If one read returns the 7 bytes of output, they are appended to `result.out`. A later read that returns 0 retires the slot: the present code takes `open_readers` from 2 to 1, and the new code just leaves `fds[0].fd` at -1. When stderr reaches EOF too, the count would be 0, and in the new form all three `fd` values are negative, so both loops end at the same point.

The error paths need the same care. A read that fails with `EINTR` must leave the slot open, and any other read error must retire it, so `drain_slot` keeps the condition `n == 0 || errno != EINTR`. `errno` is examined before `close_slot` runs, which matters because `close` may overwrite it. On the writing side a hard error still sets `written` to `input.size()`, and the check that follows closes the pipe as before.

The guards on `fd` stay as well. `drain_slot` returns early when the slot is negative, and the write branch tests `stdin_slot.fd >= 0` where it used to test `in_open`. After a slot is retired, `poll` reports no events for it, so the guard is strictly redundant, but it makes the functions safe to read on their own. The helpers keep no static state, so the header's promise that `run_process` can be called from several threads at once is not affected by them. The read buffer remains on the stack, now in `drain_slot`.

The function's signature and results do not change, so callers need no adjustment. The behaviours that a test should pin down are a child that gets empty input and must see EOF, a child that echoes an input larger than a pipe's capacity, a child that writes different text to stdout and stderr, and a child that exits without reading its input. The first and last are the most useful, because they exercise the two ways in which stdin is closed without everything having been written by the loop.

@@ -20,6 +20,38 @@
 
 namespace zorvane::test_support {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the parent's end of a pipe and retires its slot: poll ignores a slot whose fd is -1.
+void close_slot(pollfd& slot) {
+  close(slot.fd);
+  slot.fd = -1;
+}
+
+// Appends to `sink` what the last poll found ready on an output pipe, if anything.
+void drain_slot(pollfd& slot, std::string& sink) {
+  if (slot.fd < 0 || !(slot.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t n = read(slot.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // Reached on EOF, or on an error other than EINTR.
+    close_slot(slot);
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input) {
   int in[2], out[2], err[2];
@@ -28,9 +60,7 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_array(argv);
   // The child's environment is made here: after a fork in a process with other threads, the
   // child may call only async-signal-safe functions (no setenv, no malloc) before exec.
   std::vector<std::string> env_entries;
@@ -41,9 +71,7 @@
       env_entries.emplace_back(entry);
   }
   for (const auto& [k, v] : env) env_entries.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_entries);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -62,45 +90,27 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  // Empty input closes stdin at once so the child sees EOF; poll ignores the slot whose fd is -1.
-  if (input.empty()) close(in[1]);
-  bool in_open = !input.empty();
-
   ProcessResult result;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-  int open_readers = 2;
-  char buf[65536];
-  while (open_readers > 0 || in_open) {
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& stdin_slot = fds[2];
+  // Empty input closes stdin at once so the child sees EOF.
+  if (input.empty()) close_slot(stdin_slot);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || stdin_slot.fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // Reached on EOF, or on an error other than EINTR; that reader is then retired.
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_readers;
-        }
-      }
-    }
-    if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain_slot(fds[0], result.out);
+    drain_slot(fds[1], result.err);
+    if (stdin_slot.fd >= 0 && (stdin_slot.revents & (POLLOUT | POLLERR | POLLHUP))) {
       // With SIGPIPE ignored above, writing to a child that closed its stdin fails with an error
       // instead of killing the test process.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      ssize_t n = write(stdin_slot.fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A hard write error gives up on the rest of the input and closes stdin as though everything
       // had been sent.
       if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(in[1]);
-        in_open = false;
-        fds[2].fd = -1;
-      }
+      if (written == input.size()) close_slot(stdin_slot);
     }
   }
   int status = 0;
